When some unit records of a database fail to read in the 统计结果传递 dialog, their rows keep whatever text they already had, and the confirmation question repeats it. Rows without a record should be blank. The question should name the unit actually written, or an unreadable record should be reported before asking.

ShowRows asks ReadRecords for `count` records and gets `got` back. When the two differ it calls ShowFileReadFault, then fills rows only for the records that arrived. The remaining rows are never touched, so any text from an earlier listing stays there. WriteResultIntoUnit then takes `code` and `name` from those cells for its question, while the write goes by record number. The user can therefore be asked about one unit and have another overwritten, or be asked with no name at all.

I fix both ends. ShowRows blanks the two text columns for the rows from `got` up to `count`, so the grid no longer shows a unit it did not read. Blanking alone would still leave a question with an empty name, and refusing rows with an empty code would wrongly reject a readable unit whose code really is blank. So WriteResultIntoUnit reads the one record of `unit` and builds `code` and `name` with FieldTextAt, as the listing does. If that read does not return one record, it shows 企业记录不能读,没有传递 with the database path and the record number, since no code is known at that point, and returns false without asking.

Take a window with `top` 1, `count` 40 and `got` 10. Today rows 1 to 10 are filled and rows 11 to 40 keep their old contents. With the change, rows 11 to 40 are blank. If the user picks row 15 and the grid has one header row, `unit` is 15. Today the question shows whatever row 15 holds. Afterwards it shows the code and name from record 15, or the error box names 15 if the record still fails to read.

The blanking loop starts at no less than 0, so a `got` of 0 blanks the whole window. A database with a single field gives an empty `name`, as in the listing. Indexing the first field relies on the code-field check rejecting a layout without fields, which DatabaseCodeFieldsSound does. A test should pin down the blank rows after a short read, the absence of a question for an unreadable record, and unchanged question text for a healthy one.

@@ -137,8 +137,13 @@
     if (count <= 0 || length == 0) return;
     std::vector<std::uint8_t> block(length * static_cast<std::size_t>(count));
     const std::int32_t got = database_.ReadRecords(first, block.data(), count);
-    // A short read is reported, yet the records that did arrive are still listed.
+    // A short read is reported, yet the records that did arrive are still listed. The other rows
+    // are blanked, or they would keep the text of units listed there before.
     if (got != count) qv::ShowFileReadFault(DatabasePath());
+    for (std::int32_t i = std::max(got, 0); i < count; ++i) {
+        SzTable->SetCells(1, top + i, std::string());
+        SzTable->SetCells(2, top + i, std::string());
+    }
     for (std::int32_t i = 0; i < got; ++i) {
         const std::span<const std::uint8_t> record(block.data() + length * static_cast<std::size_t>(i), length);
         const int row = top + i;
@@ -225,10 +230,17 @@
                              Gb("统计结果与数据库结构不符,没有传递").c_str());
         return false;
     }
-    // The question names the unit by the text in the grid, while the write goes by the record
-    // number.
-    const std::string code = SzTable->GetCells(1, SzTable->Row());
-    const std::string name = SzTable->GetCells(2, SzTable->Row());
+    // The question names the unit by the record about to be written, not by the text in the grid,
+    // which is blank where the listing could not read.
+    std::vector<std::uint8_t> block(layout.RecordLength);
+    if (database_.ReadRecords(unit, block.data(), 1) != 1) {
+        qv::ShowCodedMessage(0, qv::kMessageError, "%s(%d)%s", DatabasePath().c_str(), unit,
+                             Gb("企业记录不能读,没有传递").c_str());
+        return false;
+    }
+    const std::span<const std::uint8_t> record(block.data(), block.size());
+    const std::string code = qv::FieldTextAt(layout.Fields[0], record);
+    const std::string name = layout.Fields.size() < 2 ? std::string() : qv::FieldTextAt(layout.Fields[1], record);
     if (qv::ShowCodedMessage(0, qv::kMessageYesNo, "%s %s\n\n%-50s", code.c_str(), name.c_str(),
                              Gb("是否向该企业传递?").c_str()) != qv::kAnswerYes) {
         return false;
